Malformed loops and EXP lists are reported in the wrong place or accepted. A loop with a wrong or surplus word, such as `for I of 1..300` or `for I in 1 .. 3`, puts the caret at `for` instead of the word at fault. An `exp=` list that is too long is marked at its start, not at the first surplus EXP. A loop whose counter is an empty quoted word is accepted. Each should be refused where it goes wrong, with today's message texts. If words are simply missing, the caret may stay at `for`.

The comment at the top promises that ReadLoop checks the words' shape, the counter's name and the range in turn, and that each check throws a SyntaxError pointing at the offset of the word at fault. The first of these checks does not keep the promise. It combines two conditions, `words.size() != 4` and `words[2].text != "in"`, and throws with `words[0].offset` for both. The caret therefore lands on the statement's name whichever word is wrong, although the code has just looked at the word that is to blame.

Take `for I of 1..300`. There are four words and `words[2]` is `of`, so the second condition holds and the error carries offset 0. The word at fault begins at offset 6, and that is the offset I want. With `for I in 1 .. 3` there are six words, so the first condition fires, again with offset 0. Here the range was split by blanks, and the first word that a loop has no place for is `..` at offset 11. A caret there shows what happened, whereas a caret under `for` suggests that the statement itself is unknown.

The counter check has a different defect. It passes the name to `std::all_of`, which returns true for an empty range, so an empty name counts as consisting of letters only. An empty pair of quotes probably reaches ReadLoop as a token with empty text, because a Token keeps its text without the quotes. For `for "" in 1..3` the present lines would then build a Loop whose counter is the empty string. Such a counter cannot be referred to in any sensible way, so the mistake should be refused where the name is read.

ReadExpMap has the same caret problem in a smaller form. When the number of elements differs from `map->size()`, it throws with `list.offset`. For a list that is too short this is right, since no element is wrong and the list as a whole lacks something. For a list that is too long there is a definite element at fault, the first one beyond the eighth. In `card exp=0,1,2,3,4,5,6,7,0` the list begins at offset 9 and the surplus EXP at offset 25, yet the error points at 9.

For the shape I put the decision into a small function that returns the token at fault, or null when the words have the form of a loop. The alternative is a chain of separate throws inside ReadLoop, each repeating the message and the usage. A function keeps one throw and one message, and leaves the order of the cases in one place. The order matters because several things can be wrong at once, and the leftmost cause is the useful one to mark.

The word in the place of `in` therefore comes before the word count. `for I 1..3` has only three words, but the trouble is that `1..3` stands where `in` belongs, so the caret goes there. `for I J in 1..3` has five words, and the culprit is `J`, not the last word. Only when `in` is in its place does a fifth word count as surplus.

One case needs its own rule. In `for in 1..3` the counter has been forgotten, and the rule above would blame the range, which is perfectly good. If the second word is `in` and the third is not, I point at the second word, at offset 4 in this example. The condition on the third word is essential: `for in in 1..3` has a counter that happens to be called `in`. It passes the present checks, and it has to keep passing.

When words are missing at the end, as in `for I in`, there is no token to point at. I keep the statement's name for that, as the present lines do. I could point behind the last word instead, but that offset would have to be worked out from a token whose text excludes its quotes, so it would be slightly wrong for quoted words. The function also has to guarantee what the rest of ReadLoop relies on: null only for exactly four words with `in` as the third, so that reading `words[3]` afterwards stays safe.

For the counter I require the name to be non-empty before the letters are checked. The existing message fits without a change, because it quotes the name and asks for letters, and it already uses the offset of `words[1]`. `I2` is refused as before, and `I` or `my_round` are accepted as before. For the EXP list I choose the offset of element `map->size()` when there are too many, and keep the list's own offset otherwise. Elements gives each element its own place, so nothing has to be computed by hand.

The message texts and the usage stay the same throughout; what a caller notices is a different offset in these cases and a SyntaxError for the empty counter. A test elsewhere that pins the caret of a malformed loop to the first column would probably notice the difference, so that is worth checking. Well-formed loops and lists of eight EXPs take the same path as before.

Tests should pin the offsets rather than just the fact of an error: 6 for `for I of 1..300`, 11 for `for I in 1 .. 3`, 4 for `for in 1..3` and 0 for `for I in`. They should also show that a counter with empty text is refused and that `for in in 1..3` still gives a loop. For `exp=`, one list of nine and one of seven cover both sides of the size comparison.

@@ -2,15 +2,18 @@
  * Reads the loop and card statements into a Loop and a CardDescription, and registers the
  * structural statements with a Language. ReadLoop checks the words' shape, the counter's name and
  * the range in turn, and each check throws a SyntaxError that points at the offset of the word at
- * fault. ReadCard starts from a default CardDescription and overwrites only the fields that are
- * written, each bounded. It reads exp-map before exp, so the EXP list goes into the map that
- * exp-map selects.
+ * fault. Words that are missing at the end have no offset, so the statement's name stands for them.
+ * ReadCard starts from a default CardDescription and overwrites only the fields that are written,
+ * each bounded. It reads exp-map before exp, so the EXP list goes into the map that exp-map
+ * selects.
  */
 #include "scenario/Structure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "scenario/Statements.h"
 #include "scenario/Suggestion.h"
@@ -20,12 +23,41 @@
 
 namespace scenario {
 
+namespace {
+
+/// The word at which a line stops being "for COUNTER in FIRST..LAST"; null when the words have that shape, which are
+/// then four with "in" as the third.
+const Token* FindShapeFault(const std::vector<Token>& words) {
+  constexpr std::size_t kLoopWords = 4;
+  const bool has_in = words.size() > 2 && words[2].text == "in";
+  if (!has_in) {
+    // "for in 1..3": the counter was left out, and "in" stands in its place. A counter may be called "in" itself, as
+    // in "for in in 1..3", which has the shape of a loop.
+    if (words.size() > 1 && words[1].text == "in") return &words[1];
+    // "for I of 1..3", "for I 1..3": this word stands where "in" belongs, however many follow.
+    if (words.size() > 2) return &words[2];
+  }
+  // "for I in 1 .. 3": the range ends at the blank, and the word behind it is the first one too many.
+  if (words.size() > kLoopWords) return &words[kLoopWords];
+  // "for I in": what is missing has no place of its own, so the statement's name stands for it.
+  if (words.size() < kLoopWords) return &words[0];
+  return nullptr;
+}
+
+/// Whether a name consists of letters and underscores, at least one of them: "I2" does not, nor does an empty word.
+bool IsCounterName(std::string_view name) {
+  // std::all_of holds for an empty name, too, so that one is told apart first.
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) || c == '_'; });
+}
+
+}  // namespace
+
 Loop ReadLoop(const std::vector<Token>& words, const Form& form) {
   const std::string& usage = form.usage();
-  if (words.size() != 4 || words[2].text != "in") throw SyntaxError{words[0].offset, "this is no loop", usage};
+  if (const Token* fault = FindShapeFault(words)) throw SyntaxError{fault->offset, "this is no loop", usage};
   const std::string_view counter = words[1].text;
-  // Only letters and underscores are accepted, so a counter such as "I2" is refused here.
-  if (!std::all_of(counter.begin(), counter.end(), [](unsigned char c) { return std::isalpha(c) || c == '_'; })) {
+  if (!IsCounterName(counter)) {
     throw SyntaxError{words[1].offset, Quoted(counter) + " is no name for a counter; use letters", usage};
   }
   const Token& range = words[3];
@@ -49,13 +81,15 @@
 
 namespace {
 
-/// "7,6,5,4,3,2,1,0": the EXP for each priority of a packet.
+/// "7,6,5,4,3,2,1,0": the EXP for each priority of a packet. A list that is too long is refused at the first EXP too
+/// many, one that is too short at its beginning.
 void ReadExpMap(const Token& list, std::array<unsigned char, 8>* map) {
   // Elements yields one token per comma-separated part, so "0,1" or an empty value fails the size
   // check before any number is read.
   const std::vector<Token> exps = Elements(list);
   if (exps.size() != map->size()) {
-    throw SyntaxError{list.offset, "exp= needs an EXP for each of the 8 priorities, such as 0,1,2,3,4,5,6,7"};
+    const std::size_t fault = exps.size() > map->size() ? exps[map->size()].offset : list.offset;
+    throw SyntaxError{fault, "exp= needs an EXP for each of the 8 priorities, such as 0,1,2,3,4,5,6,7"};
   }
   std::transform(exps.begin(), exps.end(), map->begin(), [](const Token& exp) {
     // The EXPs are written in the order given, priority 0 first.
